The WavWriter tests check that a writer destroyed without a Commit leaves an existing target alone, but they miss the other ways a writer can end. Nothing checks that Commit replaces a file already at the target, that the old content stays until then, or that calling Abandon cleans up while the writer is still alive. A writer refused by Open is also never shown to work afterwards at a good place. Please cover these cases, including the samples read back after a successful Commit, because users re-export over existing files and must end up with either the old file or the complete new one.

WavWriter promises that the file at the destination is either complete or untouched. Its header says that the data goes to a temporary file in the destination's folder, that Commit renames this file over the destination, and that without a successful Commit the temporary file is removed. The tests should pin that promise for each way in which a writer can finish, and at the moment they pin only part of it.

The part that is covered is destruction. The test with an existing `out.wav` writes the text `old` there, lets the writer go out of scope without a Commit, and expects one file whose content is still `old`. That shows that a writer which gives up does no harm. It says nothing about a writer that succeeds when the target already exists, which is probably the more common situation, since people export to the same name again.

The distinction matters because a rename onto a free name and a rename onto an existing file can behave differently, depending on the platform and on the call used. If Commit refused an occupied target, or wrote beside it, the destruction test would still pass, because it never calls Commit. So I want a case that starts with `old` at the target and ends with a successful Commit.

In that case I write three mono frames, 0.5, -0.25 and 0.125, at 22050 Hz in Float32. Before the Commit the target must still read `old`, since the temporary file holds the new data. After the Commit the folder must contain one file, and reading it back must give 22050 Hz, one channel and exactly those three samples. All three values are exact in binary floating point, so I can compare the vectors directly and need no tolerance.

Mono is a deliberate choice. Write counts frames, and with one channel three frames are three floats, whereas in stereo the same count would consume six. A different channel count and sample rate from the 48000 Hz stereo data checked in the format test also show that these arguments reach the stored file.

The second gap is Abandon. The header declares it as a public call that closes and removes the temporary file, yet the destruction test reaches the cleanup only by ending the writer's scope. In the new case the writer opens, writes 128 stereo frames, and the folder holds two files. After Abandon the count must drop to one and the target must still read `old`. The writer is still alive when I count, so its destructor cannot be what removed the file.

The third gap is in the test for refused places. It uses one writer for a missing folder and then for a path that is itself a folder, and it ends by checking that no file was created. Two refusals in a row show that the writer still answers, but not that it can still do useful work. I continue with the same writer at `out.wav`, write one stereo frame of 0.5 and -0.5, commit it, and expect one file with those two samples. The check for an empty folder stays before this step, so it still applies to the refusals alone.

Two of these cases need to read audio back, and today that code sits inside the format loop: a zeroed `SF_INFO`, `sf_open`, an assertion, a fixed buffer of six doubles, `sf_readf_double` and `sf_close`. Copying it twice more would also copy the rule that the format field must be zero before reading. I move it into a fixture function, `ReadBack`, which takes the buffer size from the file's own frame and channel counts and hands the `SF_INFO` back to the test. A separate reader for the new cases alone would be a smaller change, but it would leave two versions of the same steps.

Moving the reading must not weaken the format test. A fatal assertion cannot be used in a function that returns a value, so `ReadBack` uses `EXPECT_NE` on the file pointer, which still records a failure with the path, and then returns an empty vector. The checks on format, rate, channels and frame count stay where they are. I add an assertion that six samples came back before the loop indexes `back`, so a file that does not open cannot lead to reads past the end of an empty vector.

The reading also becomes slightly stricter. At present the return value of `sf_readf_double` is ignored, so a short read would leave zeros in the buffer and show up only as wrong samples. `ReadBack` compares the returned count with `info.frames`. For the stereo file with three frames it expects 3 and returns six doubles, the same amount as the fixed buffer holds today.

Reading the text `old` gets a small function as well, `ReadWord`, because three tests now need it. It opens the file, extracts one word and returns it, as the destruction test does inline. Its stream closes on return, which matters in the replacement case: the target is read just before the Commit, and on some platforms an open handle could block the rename. If the target held WAV data instead, the first word would begin with the RIFF header and the comparison would fail.

I avoid expectations that the interface does not promise. I do not check what Commit returns after Abandon, what the temporary file is called, or what `error` contains after a success, because the header leaves these open. What the tests should pin down is what a user would notice: how many files are in the folder, what the target holds before and after, and whether the samples survive. The comment at the top of the tests should mention abandonment and replacement too, since it describes the life of a writer and would otherwise tell only half of it.

@@ -1,9 +1,9 @@
 /*
  * Writes small WAV files through WavWriter and inspects the results, reading samples back with
  * libsndfile and counting the files on disk. A writer goes through Open, Write and Commit in that
- * order; until Commit the data sits in a temporary file beside the target, and a writer destroyed
- * before that leaves the target as it was. The fixture gives a test its own folder, so a stray
- * file shows up in the count.
+ * order; until Commit the data sits in a temporary file beside the target, and a writer abandoned
+ * or destroyed before that leaves the target as it was. Commit replaces a file that is already at
+ * the target. The fixture gives a test its own folder, so a stray file shows up in the count.
  */
 #include "host/wav_writer.h"
 
@@ -36,6 +36,27 @@
     return out;
   }
 
+  // Reads a whole WAV file as interleaved samples. A file that does not open fails the test and
+  // gives no samples.
+  static std::vector<double> ReadBack(const fs::path& path, SF_INFO& info) {
+    // libsndfile expects the format field to be zero when it opens a file for reading.
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path.string();
+    if (file == nullptr) return {};
+    std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_double(file, samples.data(), info.frames), info.frames) << path.string();
+    sf_close(file);
+    return samples;
+  }
+
+  static std::string ReadWord(const fs::path& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+  }
+
   fs::path folder_;
 };
 
@@ -61,18 +82,13 @@
     ASSERT_TRUE(writer.Write(frames.data() + 4, 1, error)) << error;
     ASSERT_TRUE(writer.Commit(error)) << error;
 
-    // libsndfile expects the format field to be zero when it opens a file for reading, hence the
-    // zeroed struct.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << c.name;
+    const std::vector<double> back = ReadBack(path, info);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | c.subtype) << c.name;
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     ASSERT_EQ(info.frames, 3) << c.name;
-    std::vector<double> back(6);
-    sf_readf_double(file, back.data(), 3);
-    sf_close(file);
+    ASSERT_EQ(back.size(), 6u) << c.name;
     const bool pcm = c.step > 0;
     // PCM reaches from -1.0 to one step below 1.0, so at 16 bits both 1.5 and 1.0 read back as
     // 32767/32768. Float keeps values beyond full scale unchanged.
@@ -83,6 +99,25 @@
   EXPECT_EQ(Files().size(), 3u);  // no temporary files left behind
   WavFormat format;
   EXPECT_FALSE(ParseWavFormat("8", format));
+}
+
+TEST_F(WavWriterTest, CommitReplacesTheOldFile) {
+  const fs::path path = folder_ / "out.wav";
+  { std::ofstream(path) << "old"; }
+  // Mono, so a frame is a single float. The values are exact in binary and come back unchanged.
+  const std::vector<float> frames = {0.5f, -0.25f, 0.125f};
+  WavWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path.string(), 22050, 1, WavFormat::Float32, error)) << error;
+  ASSERT_TRUE(writer.Write(frames.data(), 3, error)) << error;
+  EXPECT_EQ(ReadWord(path), "old");  // untouched until the Commit
+  ASSERT_TRUE(writer.Commit(error)) << error;
+
+  EXPECT_EQ(Files().size(), 1u);
+  SF_INFO info{};
+  EXPECT_EQ(ReadBack(path, info), std::vector<double>({0.5, -0.25, 0.125}));
+  EXPECT_EQ(info.samplerate, 22050);
+  EXPECT_EQ(info.channels, 1);
 }
 
 TEST_F(WavWriterTest, UncommittedFileLeavesTheOldFileAndNoTrace) {
@@ -99,10 +134,22 @@
     ASSERT_EQ(Files().size(), 2u);  // the old file and the temporary one
   }
   ASSERT_EQ(Files().size(), 1u);
-  std::ifstream in(path);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(ReadWord(path), "old");
+}
+
+TEST_F(WavWriterTest, AbandonCleansUpWhileTheWriterLives) {
+  const fs::path path = folder_ / "out.wav";
+  { std::ofstream(path) << "old"; }
+  const std::vector<float> frames(256, 0.1f);
+  WavWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path.string(), 44100, 2, WavFormat::Pcm16, error)) << error;
+  ASSERT_TRUE(writer.Write(frames.data(), 128, error)) << error;
+  ASSERT_EQ(Files().size(), 2u);
+  writer.Abandon();
+  // The destructor has not run yet, so the temporary file can only be gone through Abandon.
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(ReadWord(path), "old");
 }
 
 TEST_F(WavWriterTest, UnwritablePlacesAreRefused) {
@@ -115,6 +162,16 @@
   EXPECT_FALSE(writer.Open(folder_.string(), 44100, 2, WavFormat::Float32, error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
   EXPECT_TRUE(Files().empty());
+
+  // After the refusals the same writer still has to produce a file at a good place.
+  const fs::path path = folder_ / "out.wav";
+  const std::vector<float> frames = {0.5f, -0.5f};
+  ASSERT_TRUE(writer.Open(path.string(), 44100, 2, WavFormat::Float32, error)) << error;
+  ASSERT_TRUE(writer.Write(frames.data(), 1, error)) << error;
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(Files().size(), 1u);
+  SF_INFO info{};
+  EXPECT_EQ(ReadBack(path, info), std::vector<double>({0.5, -0.5}));
 }
 
 }  // namespace
